Make sure the child process started by run_in_child does not outlive the program's wait for it. Today, if the program is killed outright while the child works, the child carries on alone. It can keep writing into files it shares with the program, although nobody will ever read its result. The same happens if memory runs out while the program stores the child's stderr text: the exception leaves the call and the child keeps running. In both cases no child should be left working. Results, kept stderr text and exit statuses of ordinary runs must stay as they are.

run_in_child exists so that a library which ends its process cannot take the program down with it. The opposite direction is not covered. In child_main the child starts with status 70, moves its stderr onto the pipe with dup2 and goes on to the work. Nothing there links its life to the process that forked it. If the program receives SIGKILL, for example from the kernel's out-of-memory killer, no handler of ours can run, so no cleanup in the parent can help. The child is handed to another parent process and continues.

That matters because the child shares the program's open files, and writing into them is an intended use. An orphan can therefore still be filling an output file after the user has seen the program die and perhaps started it again. qorv-plot runs its work through this function and reads ChildEnd afterwards, so once the program is gone, the result has no reader.

The second way to leave a child behind is inside the parent. ChildEnd end is created only after the fork, with an empty err, and the read loop appends to it. The first long chunk, or a later one that outgrows the current capacity, makes the string allocate. If that allocation throws std::bad_alloc, the exception leaves the loop while the child is still running and the read end of the pipe is still open. Low memory is exactly the condition this function is meant to survive, so I want to close this path as well.

For the killed program, only the kernel can act reliably. Linux offers this through prctl with PR_SET_PDEATHSIG: the child asks to receive a signal when its parent ends. I choose SIGKILL because SIGTERM could be caught by the stop handler the child inherits, which only records a request. Having the child poll for its parent is not an option, since it is busy inside library code. The setting follows the thread that forked, not the whole process, but run_in_child is documented for use while the program has one thread, so the two coincide.

There is a small race to handle. The program may die after the fork but before the child has made its request, and the kernel then sends nothing. So the parent's pid is taken before the fork and handed to child_main, and the child compares it with getppid() after the prctl call. Suppose the parent is 500. If getppid() still gives 500, the work starts; if it gives 1 because the child has been adopted, the work is skipped and the child ends with the initial status 70. If the program dies between the two calls, the request is already in place. I deliberately ignore a refused prctl: the child then runs as it does today, which is better than failing a run over a safeguard.

For the allocation, I could catch the exception around append, then close the pipe, kill the child and rethrow. It is simpler to remove the allocation from the loop. Creating end at the top and reserving kChildErrorBytes, which is 4096, means any std::bad_alloc comes before the pipe and the child exist, so there is nothing to clean up. The loop already limits each append to room, so the text cannot outgrow the reservation.

Two reads show that the kept text is unchanged. A first read of 1024 bytes finds room at 4096 and appends all 1024; today that append has to allocate, whereas afterwards it copies into reserved space. With 3500 bytes already held, another read of 1024 finds room at 596 and appends 596, both now and afterwards. The cost is one allocation of at least 4096 bytes per call, even for a silent child, which is negligible next to a fork.

A test should put a helper process between itself and the worker. The helper calls run_in_child with work that reports through an extra pipe that it has started, and then sleeps. The test closes its own write end, waits for the report, kills the helper with SIGKILL and expects end of file on that pipe within a time limit. That proves the worker is gone without relying on its pid. The allocation path is harder to provoke, so I would at least pin down that a child writing more than 4096 bytes still yields exactly the first 4096.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +19,21 @@
 namespace qorv::util {
 namespace {
 
-[[noreturn]] void child_main(const char* program, int err_fd, const std::function<int()>& work) {
+// Called in the child: has the kernel kill it when `parent`, the program, ends first (by SIGKILL,
+// say, which no handler sees). Nobody waits for the work then, and the child would go on writing
+// into the files it shares with the program. The kernel watches the thread that forked, which is
+// the whole program while it has one thread. Returns false when the program has already ended: the
+// kernel sends nothing for an end before the request, but the child has another parent by then.
+bool end_with_parent(pid_t parent) {
+  // A refusal is no reason to give up the work: the child is then only not tied to the program.
+  ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+  return ::getppid() == parent;
+}
+
+[[noreturn]] void child_main(const char* program, pid_t parent, int err_fd,
+                             const std::function<int()>& work) {
   int status = 70;
-  if (::dup2(err_fd, STDERR_FILENO) >= 0) {
+  if (end_with_parent(parent) && ::dup2(err_fd, STDERR_FILENO) >= 0) {
     ::close(err_fd);
     try {
       status = work();
@@ -44,6 +57,11 @@
 }  // namespace
 
 ChildEnd run_in_child(const char* program, const std::function<int()>& work) {
+  // All the memory the wait needs is taken here: when there is none, no child has been started yet
+  // that the exception would leave behind.
+  ChildEnd end;
+  end.err.reserve(kChildErrorBytes);
+  const pid_t parent = ::getpid();
   int pipe_fds[2] = {-1, -1};
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot start a child process");
@@ -59,15 +77,15 @@
   }
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    child_main(program, pipe_fds[1], work);
+    child_main(program, parent, pipe_fds[1], work);
   }
   ::close(pipe_fds[1]);
 
-  ChildEnd end;
   char buffer[1024];
   for (;;) {
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n > 0) {
+      // Stays within the reserved size, so it allocates nothing and cannot throw.
       const std::size_t room = kChildErrorBytes - end.err.size();
       end.err.append(buffer, std::min(static_cast<std::size_t>(n), room));
       continue;
